The checks of the two-operand host-library rules compare only the bits of the result, so a result of the right bits in the wrong format passes. When they do fail, the message leaves out what the rule gave. Nothing here pins down what those rules do with operands of two different formats: they should decline, except that atan2 of two zeros gives the first operand's NaN if that format has one. Please cover this, and make the one-operand failure message name the result's format and show the native answer, so that a mismatch can be understood from the message.

The two-operand check accepts a result when it exists and when `got->bitcastToAPInt().getZExtValue()` equals `bitsOf(want)`. That comparison reduces both sides to a plain 64-bit integer, and the integer carries no format. A rule that computes the right bits but wraps them in another format therefore satisfies the condition.

Zero is the simplest example. For `Atan2Op` with the single-precision operands 0.0 and 1.0, the host gives +0, whose bits are 0. If the rule returned a double-precision +0, its bits would also be 0, so `ok` would be true under the present condition. With the address of the result's semantics compared against that of `APFloat(T(0))`, the same result makes `ok` false, because each format is a singleton and the two addresses differ. The rule as it stands builds its result from the float function's return value, so it gives a single-precision zero and still passes.

The failure text has a related weakness. The two-operand message prints the operands and the expected value and then stops, so a reader cannot tell a decline from a wrong value. Once the format is part of the condition, this matters more, because a result may be wrong in its format alone. The message has to name the format, or the expected and actual values could look identical.

The one-operand message already prints what the rule gave, but it converts the result to `T` first, which hides the format it came in. It also says nothing about `native`. The condition above it probably covers both the format and the native form, and in that case a mismatch in either one prints the same text after "expected" and after "got". I want that message to show the format's name with the value, and to show the native answer next to it.

Both messages need the same description of an optional `APFloat`, so one small helper, `showResult`, serves them. It gives "decline" for an empty result, and otherwise the format's name, the value in hexadecimal floating point and the raw bits. I take the bits from the result itself and not from a converted value, since a conversion would replace them with the bits of the target format. Extending `show` with an overload would also work, but `show` is called here with host values, and a separate name makes it clear that this text describes a rule's answer.

The next gap is operands of different formats. `LibmRule2` compares the two semantics before it calls the host, because `onHost2` picks the host type from the first operand only. Without that comparison, a single-precision 1 with a double-precision 1 would have the second operand quietly converted to float and would fold, to 1 in the case of `PowFOp`. The existing decline test passes the same value twice, so it would not notice if the comparison disappeared. The new test takes every ordered pair of distinct formats from `kOtherFormats` plus single and double, and expects a decline for each.

That test uses ones for the same reason as its neighbour: two zeros take the arctangent's own path. Trying both orders is deliberate. When the first operand is neither single nor double, the rule would decline anyway, so the pairs that really exercise the comparison are those led by single or double. Running all the pairs costs very little and keeps the test independent of where the decline comes from.

Zeros of mixed formats need a separate test, because `LibmRule2` recognises them before it compares formats. Its answer is the default NaN of the first operand's format. For a single-precision +0 and a double-precision -0 this is the positive quiet single-precision NaN, 0x7fc00000; with the formats swapped it is the double-precision one. No present check states this, and someone who moved the format comparison to the top of the rule would turn these answers into declines without a test failing. The new test makes that a visible decision.

The NaN question depends on the first format alone. `Float6E2M3FN` has zeros but no NaN, so as the second operand it does not prevent an answer, while as the first operand it leaves the rule nothing to return. I check both directions. The expected NaN is built with `makeNaN` in the first format and compared with `bitwiseIsEqual`, which requires the same format as well as the same fields, so an answer in the second operand's format fails.

None of this asks for a change in the rules. The conditions only get stricter, the inputs already tried are still tried, and the new expectations follow from the order of the tests in `LibmRule2`. The limit of five printed failures also stays, so the longer messages cannot flood the output.

@@ -213,6 +213,17 @@
   return buf;
 }
 
+// What a rule gave back, for a failure message. The format is named because a result can be wrong
+// in its format alone, and the bits are the result's own, not those of a converted value.
+std::string showResult(const std::optional<APFloat> &r) {
+  if (!r)
+    return "decline";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a (0x%llx)", r->convertToDouble(),
+                (unsigned long long)r->bitcastToAPInt().getZExtValue());
+  return std::string(APFloatBase::semanticsName(r->getSemantics())) + " " + buf;
+}
+
 class LibmUnaryRule : public ::testing::TestWithParam<UnaryCase> {};
 
 // Three answers must agree for each input: the expectation built from the host function, the rule
@@ -241,9 +252,8 @@
     if (!ok && ++failures <= 5)
       ADD_FAILURE() << c.op << " of " << show(x) << ": expected "
                     << (want ? show(*want) : std::string("decline")) << ", got "
-                    << (got ? show<T>(std::is_same_v<T, float> ? T(got->convertToFloat())
-                                                               : T(got->convertToDouble()))
-                            : std::string("decline"));
+                    << showResult(got) << ", native "
+                    << (native ? show(*native) : std::string("decline"));
   }
   EXPECT_EQ(failures, 0u);
 }
@@ -385,9 +395,12 @@
     std::optional<APFloat> got = s.apply(APFloat(x), APFloat(y));
     // An empty result counts as a failure here, as no pair in single or double precision is
     // expected to decline.
-    bool ok = got && got->bitcastToAPInt().getZExtValue() == bitsOf(want);
+    // The format is compared too: a zero, for one, has the same bits in single and in double.
+    bool ok = got && &got->getSemantics() == &APFloat(T(0)).getSemantics() &&
+              got->bitcastToAPInt().getZExtValue() == bitsOf(want);
     if (!ok && ++failures <= 5)
-      ADD_FAILURE() << c.op << "(" << show(x) << ", " << show(y) << "): expected " << show(want);
+      ADD_FAILURE() << c.op << "(" << show(x) << ", " << show(y) << "): expected " << show(want)
+                    << ", got " << showResult(got);
   }
   EXPECT_EQ(failures, 0u);
 }
@@ -413,6 +426,24 @@
     APFloat one = APFloat::getOne(*sem);
     EXPECT_FALSE(it->second.apply(one, one)) << APFloatBase::semanticsName(*sem);
   }
+}
+
+// Operands of two formats cannot be read as one host type, so neither is converted to the other's.
+TEST_P(LibmBinaryRule, MixedFormatsDecline) {
+  auto it = binarySubjects().find(GetParam().op);
+  ASSERT_NE(it, binarySubjects().end());
+  std::vector<const oskel::fltSemantics *> formats(std::begin(kOtherFormats),
+                                                   std::end(kOtherFormats));
+  formats.push_back(&APFloatBase::IEEEsingle());
+  formats.push_back(&APFloatBase::IEEEdouble());
+  for (const oskel::fltSemantics *xSem : formats)
+    for (const oskel::fltSemantics *ySem : formats) {
+      if (xSem == ySem)
+        continue;
+      // Ones again, to stay clear of the arctangent's answer for two zeros.
+      EXPECT_FALSE(it->second.apply(APFloat::getOne(*xSem), APFloat::getOne(*ySem)))
+          << APFloatBase::semanticsName(*xSem) << ", " << APFloatBase::semanticsName(*ySem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, LibmBinaryRule, ::testing::ValuesIn(kBinary),
@@ -458,6 +489,29 @@
        {&APFloatBase::Float6E2M3FN(), &APFloatBase::Float6E3M2FN(), &APFloatBase::Float4E2M1FN()})
     EXPECT_FALSE(atan2Rule.apply(APFloat::getZero(*sem), APFloat::getZero(*sem, true)))
         << APFloatBase::semanticsName(*sem);
+}
+
+// Two zeros are recognised before the formats are compared, so a mixed pair has an answer as well,
+// and the first operand alone decides its format.
+TEST(Atan2Rule, TwoZerosOfMixedFormatsAnswerInTheFirstFormat) {
+  const Subject2 &atan2Rule = binarySubjects().at("Atan2Op");
+  const oskel::fltSemantics &noNaN = APFloatBase::Float6E2M3FN();
+  for (const oskel::fltSemantics *xSem :
+       {&APFloatBase::IEEEsingle(), &APFloatBase::IEEEdouble(), &APFloatBase::IEEEhalf()})
+    for (const oskel::fltSemantics *ySem :
+         {&APFloatBase::IEEEsingle(), &APFloatBase::IEEEdouble(), &noNaN}) {
+      if (xSem == ySem)
+        continue;
+      std::optional<APFloat> r =
+          atan2Rule.apply(APFloat::getZero(*xSem), APFloat::getZero(*ySem, true));
+      APFloat want(*xSem);
+      want.makeNaN(false, false, nullptr);
+      EXPECT_TRUE(r && r->bitwiseIsEqual(want))
+          << APFloatBase::semanticsName(*xSem) << ", " << APFloatBase::semanticsName(*ySem)
+          << ": got " << showResult(r);
+    }
+  // With the format without a NaN first, there is no value to return.
+  EXPECT_FALSE(atan2Rule.apply(APFloat::getZero(noNaN), APFloat(0.0f)));
 }
 
 using FPowI = FPowIRule<&::powf, &::pow>;
